A stream made over a global memory block locks that block when it is created and again whenever a read or write copies bytes, but it never unlocks it. A block that outlives its stream therefore goes back to its owner with locks the owner never took, so the owner's own unlock is no longer the last one. Creating, reading and writing should each leave the block's lock count as they found it, including when a write is refused. A block that cannot be locked should read as empty. Results, byte counts and position handling stay as they are.

The stream reaches the block's bytes through GlobalLock, and it does so in three places. Read calls it inside the memcpy expression when there is something to copy, Write does the same, and CreateStreamOnHGlobal calls it on a handle it is given, purely to learn whether the handle names a block. None of the three is followed by GlobalUnlock. In the Win32 interface each successful GlobalLock on a moveable block adds one to a lock count, and each one is meant to be paired with an unlock, so the count climbs for as long as the stream is used.

A small case shows the size of it. Take a 10-byte block passed in with fDeleteOnRelease set to FALSE, and read it in pieces of 4. Creation takes one lock. The reads copy 4, 4 and 2 bytes and take one lock each, so the block now carries four locks from the stream. A further read finds n equal to 0 and takes none. When the stream goes away the owner gets the block back with those four locks still on it. With the new code the same sequence returns the same byte counts, and the stream's share of the lock count is 0 after creation and after each read.

When the stream owns the block the excess probably does little harm, because the block is freed with the stream. Picture loading works that way and passes TRUE. The case that matters is the other one, where the block survives. There the owner's GlobalUnlock no longer brings the count to zero, and anything that wants an unlocked block sees one that looks as if it is still in use. The same holds for a handle taken through GetHGlobalFromStream while the stream is alive.

The direct repair is a GlobalUnlock after each memcpy, plus one after the check in CreateStreamOnHGlobal. I prefer a small scoped class, CBlockLock, which locks in its constructor and unlocks in its destructor. Write has an early return for STG_E_MEDIUMFULL, and the creation check sits in a condition, so pairing by hand means thinking about each exit separately. With a scope object the pairing holds on each way out and the copying code stays as short as it is.

The other option is to lock once at creation, keep the pointer for the stream's lifetime and unlock at the end. That would bound the count at one, but the block would stay locked for as long as anyone holds a reference, which is exactly what an owner or a user of GetHGlobalFromStream should not have to deal with. It would also hold on to an address between calls, whereas the present code asks for the bytes afresh at each copy. Locking for the length of one call keeps that property.

Since the lock object already knows the block, it can also answer how large it is and how much lies beyond a position. Read's bound moves there as Left, which tests position < m_size before it subtracts, so the unsigned difference still cannot wrap. For 10 bytes and position 8, Left gives 2, a read of 4 copies 2 bytes and the result is S_FALSE, as now. For position 15, Left gives 0, nothing is copied and the position does not move.

Write must not be rephrased with Left, tempting as the symmetry is. The present test is m_position + cb > Size(), and with position 15, a size of 10 and cb equal to 0 it refuses the write with STG_E_MEDIUMFULL. Comparing cb with Left would compare 0 with 0 and accept it. I keep the sum and only take the size from the lock. The 4-byte write at position 8 of 10 is still refused with 0 bytes reported. It now takes a lock before the test and gives it up on that return.

A failed lock needs a defined meaning. CBlockLock leaves its size at 0 and does not unlock in that case, so Read with a nonzero cb reports 0 bytes and S_FALSE, and Write of any bytes reports STG_E_MEDIUMFULL. A handle that no longer names a block probably has a GlobalSize of 0 already, which leads to the same answers today. CreateStreamOnHGlobal keeps returning E_INVALIDARG for a handle that cannot be locked. Copying a CBlockLock would unlock twice, so its copy operations are deleted.

Two comments deserve an addition. The description at the top should say when the block is locked, because that is now part of how the stream behaves towards the block's owner. The one above GetHGlobalFromStream should say that the handle comes without a lock of the stream's, so that the caller takes its own before touching the bytes.

A test can pin this down through GlobalUnlock's return value, provided the platform's version follows Win32 and returns nonzero while locks remain; that still has to be checked. It would lock a block once, create a stream over it without delete-on-release, read past the end, have one write accepted and one refused, release the stream, and expect a single GlobalUnlock to report that no lock is left. The byte counts and HRESULTs along the way should match today's.

@@ -2,7 +2,8 @@
  * Presents a global memory block as a seekable, reference-counted stream. Reads and writes share
  * one position, which Seek moves, and the block is never resized, so its size bounds both. The
  * creator holds the first reference; the last Release destroys the stream and, if asked at
- * creation, frees the block.
+ * creation, frees the block. The block is locked only while a call needs its bytes, so a block that
+ * outlives the stream goes back to its owner with no lock of the stream's left on it.
  */
 #include "platform/shell/Stream.h"
 
@@ -13,6 +14,34 @@
 #include "platform/shell/GlobalMemory.h"
 
 namespace {
+
+// Holds one lock on a global block for the length of a scope, so that each GlobalLock is paired
+// with a GlobalUnlock on every way out. A block that cannot be locked counts as empty, and no
+// unlock follows.
+class CBlockLock {
+ public:
+  explicit CBlockLock(HGLOBAL block)
+      : m_block(block), m_bytes(static_cast<char*>(GlobalLock(block))) {
+    if (m_bytes) m_size = GlobalSize(block);
+  }
+  ~CBlockLock() {
+    if (m_bytes) GlobalUnlock(m_block);
+  }
+  CBlockLock(const CBlockLock&) = delete;
+  CBlockLock& operator=(const CBlockLock&) = delete;
+  bool Locked() const { return m_bytes != nullptr; }
+  ULONGLONG Size() const { return m_size; }
+  // The bytes from position to the end: of 10 bytes, 2 at position 8 and 0 at 10 or beyond. The
+  // comparison comes first so that the unsigned subtraction cannot wrap.
+  ULONGLONG Left(ULONGLONG position) const { return position < m_size ? m_size - position : 0; }
+  // Valid only for a position inside the block, and only while this object lives.
+  char* At(ULONGLONG position) const { return m_bytes + position; }
+
+ private:
+  HGLOBAL m_block;
+  char* m_bytes;
+  ULONGLONG m_size = 0;
+};
 
 class CGlobalStream : public IStream {
  public:
@@ -26,11 +55,11 @@
   }
   HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override {
     if (!pv) return STG_E_INVALIDPOINTER;
-    ULONGLONG size = Size();
-    // Seek may leave the position past the end, so that is tested before the unsigned subtraction
-    // could wrap. With 10 bytes and position 8, a read of 4 copies 2 and returns S_FALSE.
-    ULONG n = m_position >= size ? 0 : static_cast<ULONG>(std::min<ULONGLONG>(cb, size - m_position));
-    if (n) std::memcpy(pv, static_cast<char*>(GlobalLock(m_block)) + m_position, n);
+    CBlockLock lock(m_block);
+    // With 10 bytes and position 8, a read of 4 copies 2 and returns S_FALSE. Seek may leave the
+    // position past the end, where nothing is left to copy.
+    ULONG n = static_cast<ULONG>(std::min<ULONGLONG>(cb, lock.Left(m_position)));
+    if (n) std::memcpy(pv, lock.At(m_position), n);
     m_position += n;
     if (pcbRead) *pcbRead = n;
     return n == cb ? S_OK : S_FALSE;
@@ -38,10 +67,11 @@
   HRESULT Write(const void* pv, ULONG cb, ULONG* pcbWritten) override {
     if (!pv) return STG_E_INVALIDPOINTER;
     if (pcbWritten) *pcbWritten = 0;
+    CBlockLock lock(m_block);
     // All or nothing: at position 8 of 10, a write of 4 copies nothing, leaves the position and
-    // reports 0 bytes.
-    if (m_position + cb > Size()) return STG_E_MEDIUMFULL;
-    if (cb) std::memcpy(static_cast<char*>(GlobalLock(m_block)) + m_position, pv, cb);
+    // reports 0 bytes. Past the end even a write of 0 bytes is refused.
+    if (m_position + cb > lock.Size()) return STG_E_MEDIUMFULL;
+    if (cb) std::memcpy(lock.At(m_position), pv, cb);
     m_position += cb;
     if (pcbWritten) *pcbWritten = cb;
     return S_OK;
@@ -76,7 +106,8 @@
   if (!hGlobal) {
     hGlobal = GlobalAlloc(GMEM_MOVEABLE, 0);
     if (!hGlobal) return E_OUTOFMEMORY;
-  } else if (!GlobalLock(hGlobal)) {
+  } else if (!CBlockLock(hGlobal).Locked()) {
+    // Locked only to learn whether the handle names a block; the lock ends with the test.
     return E_INVALIDARG;
   }
   *ppstm = new CGlobalStream(hGlobal, fDeleteOnRelease);
@@ -84,7 +115,8 @@
 }
 
 // The caller gets the stream's own block, not a copy; with delete-on-release set it is valid only
-// while the stream lives.
+// while the stream lives. The stream holds no lock on it between calls, so the caller takes its own
+// with GlobalLock before touching the bytes.
 HRESULT GetHGlobalFromStream(IStream* pstm, HGLOBAL* phglobal) {
   if (!pstm || !phglobal) return E_INVALIDARG;
   *phglobal = pstm->Block();
